The test helpers that build HART slave answers spell out the same frame layout more than once. shortAnswer and longAnswer each write out command, byte count, response code, status and data. claimingMore then relies on hand-counted positions for the byte count, which nothing ties to the two builders. The three device id bytes are also written out in both command 0 helpers. A layout mistake in one place could make a test exercise the wrong frame. Please state the answer layout, the byte count position and the device id order once each, keeping every produced byte and every signature as it is.

shortAnswer and longAnswer build almost the same frame. They differ in the delimiter, 0x06 against 0x86, and in the address, which is one byte in the short form and five in the long form. After that, both append the command, a byte count of data.size() + 2, the response code, the device status and the data, and then hand the frame to finish. That whole tail exists twice, and the comment explaining why the count includes two extra bytes sits in only one of the copies.

claimingMore holds a third piece of the same knowledge. It has to find the byte count in a frame that already exists, so it chooses index 7 or index 3 depending on bit 0x80 of the delimiter. Both numbers are correct, but they were counted by hand from the order in which the builders append. Only a comment connects them to that order.

The danger lies in how this helper is used. The frame tests expect a length error from an answer whose byte count is raised while its check byte is right. If the builders and claimingMore ever disagreed about the position, claimingMore would raise some other byte, and finish would still compute a matching check byte. The result would be a plausible frame with the wrong defect in it, and the failure would probably look like a fault in the frame analysis rather than in the helper.

I therefore want one function, answerFrame, that knows the layout, with the two public builders supplying only what distinguishes them. It takes the delimiter and the address as ready-made bytes, appends the rest in the present order and calls finish. shortAnswer passes 0x06 and a one-byte address. longAnswer passes 0x86 and five bytes, the first of which is still masked with 0x3F and combined with masterBits. That masking belongs to the long address alone, so it stays in longAnswer together with its comment.

The position of the count goes into countPosition, which derives it from the delimiter as one delimiter byte, the address bytes and one command byte. claimingMore calls it instead of carrying its own numbers. A function alone would still be a second statement of the layout, so answerFrame also asserts, just before it appends the count, that the frame's size equals countPosition(delimiter). In a build with Q_ASSERT active, a builder that drifts away from the position used by claimingMore stops right there.

I considered having claimingMore search for the count, or having the builders return the position along with the frame. A search is ambiguous, because a data or address byte can easily equal the count. Returning the position would change signatures that many tests use, and claimingMore accepts any finished answer as a plain QByteArray. Deriving the position from the delimiter needs only what the frame already contains.

A short example shows that the bytes do not move. For address byte 0x83, command 0, the single data byte 01, zero code and status and no preambles, the present shortAnswer gives 06 83 00 03 00 00 01 87. answerFrame starts with 06, appends 83 and 00, finds a size of 3 equal to countPosition(0x06), and then appends 03 00 00 and 01. The check byte comes from the same finish and is again 87. Passing that answer to claimingMore with by equal to 1 raises the byte at index 3 from 03 to 04, and the check byte becomes 80, under both the present and the new lines.

For the long form I take the address 97 EC 12 34 56, command 1 and five data bytes, with the default masterBits of 0x80. Byte 0 is masked to 17 and becomes 97 again once 0x80 is set. The frame without preambles starts 86 97 EC 12 34 56 01, which is seven bytes, so the count 07 lands at index 7. That is exactly what countPosition returns for 0x86, namely 1 + 5 + 1.

The device id is the other duplicate. cmd0DataHart5 and cmd0DataHart7 each append devId >> 16, devId >> 8 and devId, and each has to get that order right independently. I move the three appends into appendDeviceId, so an id of 0x0ABCDE still comes out as 0A BC DE in both answers. An id wider than 24 bits still loses its top byte, as it does today. In the HART 7 data, the bytes after the id keep their own loop, because that list has no counterpart in the HART 5 answer.

Some edge behaviour must survive untouched. The byte count is still narrowed to a char, so an oversized data array wraps just as it does now. The addition in claimingMore also still wraps modulo 256, and I keep the sentence that says so beside that addition. I deliberately do not turn either case into an error, because a test helper for broken frames should be allowed to produce strange counts, and refusing them would be a change of behaviour that this work does not call for.

The new functions all belong in the unnamed namespace, next to finish, since no test needs to call them directly. appendDeviceId and countPosition come before finish, while answerFrame comes after it because it calls it. Nothing has to change in the declarations that the tests include, and the default arguments there keep applying to the same public functions. Q_ASSERT should come along with the Qt header that already supplies QByteArray, so I expect to need no further include.

The existing codec, command, frame and generic tests already pass through these helpers, so they are the first check that nothing has moved. If someone wants to pin the helpers themselves, the most useful test compares one short and one long answer with literal bytes, and then checks that claimingMore alters only the count and the check byte in each. Literal bytes matter there, because an expectation built with the same helpers would repeat any mistake in them.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The device id is 24 bits wide: the low three bytes of devId, most significant first.
+void appendDeviceId(QByteArray &d, uint32_t devId)
+{
+    d.append(char(devId >> 16));
+    d.append(char(devId >> 8));
+    d.append(char(devId));
+}
+
+// Index of the byte count in a frame without its preambles. The count follows the delimiter, the
+// address bytes and the command: index 7 in a long frame (delimiter bit 0x80 set), index 3 in a
+// short one.
+int countPosition(uint8_t delimiter)
+{
+    const int addressBytes = (delimiter & 0x80) ? 5 : 1;
+    return 1 + addressBytes + 1;
+}
+
 // The check byte is the XOR of every byte from the delimiter through the last data byte. The 0xFF
 // preambles are prepended only afterwards, so they are never part of it.
 QByteArray finish(QByteArray frame, int preambles)
@@ -27,15 +44,16 @@
     return QByteArray(preambles, char(0xFF)) + frame;
 }
 
-} // namespace
-
-QByteArray shortAnswer(uint8_t addressByte, uint8_t cmd, const QByteArray &data, uint8_t code, uint8_t status,
-                       int preambles)
+// The layout that short and long answers share. They differ only in the delimiter and in the
+// address bytes, which are passed as they go on the wire.
+QByteArray answerFrame(uint8_t delimiter, const QByteArray &address, uint8_t cmd, const QByteArray &data,
+                       uint8_t code, uint8_t status, int preambles)
 {
-    QByteArray f;
-    f.append(char(0x06));
-    f.append(char(addressByte));
+    QByteArray f(1, char(delimiter));
+    f.append(address);
     f.append(char(cmd));
+    // claimingMore() looks for the count at this position.
+    Q_ASSERT(f.size() == countPosition(delimiter));
     // The byte count also covers the response code and the device status, so three data bytes give
     // a count of 5.
     f.append(char(data.size() + 2));
@@ -45,22 +63,23 @@
     return finish(f, preambles);
 }
 
+} // namespace
+
+QByteArray shortAnswer(uint8_t addressByte, uint8_t cmd, const QByteArray &data, uint8_t code, uint8_t status,
+                       int preambles)
+{
+    return answerFrame(0x06, QByteArray(1, char(addressByte)), cmd, data, code, status, preambles);
+}
+
 QByteArray longAnswer(const orvex::THART_Laddress &addr, uint8_t cmd, const QByteArray &data, uint8_t code,
                       uint8_t status, int preambles, uint8_t masterBits)
 {
-    QByteArray f;
-    f.append(char(0x86));
     // Only the low six bits of address byte 0 are kept. The master and burst bits come from
     // masterBits, which defaults to 0x80.
-    f.append(char((addr.LAByte[0] & 0x3F) | masterBits));
+    QByteArray address(1, char((addr.LAByte[0] & 0x3F) | masterBits));
     for (int i = 1; i < 5; ++i)
-        f.append(char(addr.LAByte[size_t(i)]));
-    f.append(char(cmd));
-    f.append(char(data.size() + 2));
-    f.append(char(code));
-    f.append(char(status));
-    f.append(data);
-    return finish(f, preambles);
+        address.append(char(addr.LAByte[size_t(i)]));
+    return answerFrame(0x86, address, cmd, data, code, status, preambles);
 }
 
 // Leading 0xFF bytes are counted as preambles and the old check byte is dropped. The byte count is
@@ -71,10 +90,8 @@
     while (d < answer.size() && uint8_t(answer.at(d)) == 0xFF)
         ++d;
     QByteArray f = answer.mid(d, answer.size() - d - 1);
-    // In a long frame (delimiter bit 0x80 set) the count follows the delimiter, five address bytes
-    // and the command, at index 7. In a short frame it follows the delimiter, one address byte and
-    // the command, at index 3. The addition wraps modulo 256.
-    const int countPos = (uint8_t(f.at(0)) & 0x80) ? 7 : 3;
+    // The addition wraps modulo 256.
+    const int countPos = countPosition(uint8_t(f.at(0)));
     f[countPos] = char(uint8_t(f.at(countPos)) + by);
     return finish(f, d);
 }
@@ -86,9 +103,7 @@
     QByteArray d;
     for (int b : {254, int(manuf), int(type), int(preambles), int(rev), 3, 4, int(hwByte), 0x08})
         d.append(char(b));
-    d.append(char(devId >> 16));
-    d.append(char(devId >> 8));
-    d.append(char(devId));
+    appendDeviceId(d, devId);
     return d;
 }
 
@@ -99,9 +114,7 @@
     QByteArray d;
     for (int b : {254, type >> 8, type & 0xFF, int(preambles), 7, 2, 9, 0x21, 0x00})
         d.append(char(b));
-    d.append(char(devId >> 16));
-    d.append(char(devId >> 8));
-    d.append(char(devId));
+    appendDeviceId(d, devId);
     for (int b : {6, 4, 0x01, 0x02, 0x10, manuf >> 8, manuf & 0xFF, 0x00, 0x2A, 0x01})
         d.append(char(b));
     return d;
